The serial port tests do not say what Connect does when a print queue is printing a job on the port. Connecting then would mix our bytes into the job. Please cover that refusal, including that the port is untouched, that queues keep their port and that connecting works once the job ends. Also cover a job on another port and a queue the user may not change; both should still connect.

The serial tests around Connect mostly deal with the line: missing modem lines, refused link settings, an unreadable configuration. The spooler appears in the download mode test, where the single queue "q" on COM3: moves without any resistance. Connect also has to respect a queue that is printing. The port interface promises that when a printer on the port is printing a job, the port is not opened and any printers already moved get their port back. Without a serial check, a change to the order of steps in Open could break that promise unnoticed, and the cost would be a damaged print job.

The existing doubles are enough for this. FakeSpooler has a Busy set, which refuses the move to FILE:, and a Denied set, which refuses any change. The refusal deserves its own test, because a false result from Connect alone is weak evidence: a silent printer gives false as well. The test therefore also checks that the failure reason is JobPrinting, that the port is closed, that the device has received no writes and that the line has received no configuration. The two situations that must not block Connect need only a yes or no answer, so they fit the outcome table as two more cases that expect true.

For the refusal I use two queues on COM3:, "idle" and then "printing", with only the second one busy. The spooler lists queues in the order they were added, so "idle" should already be on FILE: when "printing" refuses. Afterwards both must read COM3: again. With just one busy queue, the test would pass even if moved queues were never given back. I do not compare the exact sequence of spooler changes, since the final ports are what matters to the user.

The same test then clears Busy, queues the echo and connects again. This time Connect must succeed and both queues must read FILE:. That pins down that a refused attempt does not leave the port believing it has already taken its printers. The first attempt should write nothing, so the echo can be queued just before the second one without any replies being used up early.

The table cases mark the limits of the refusal. With "q" busy on COM4: while the rig uses port 3, Connect must return true, because that job is on another port. With "q" on COM3: in Denied, Connect must also return true: the spooler contract says a denied change ends the pass over the printers, and only a printing job makes the release step report failure. Each table case has its own rig, so these spooler settings cannot affect its neighbours. The checks rest on documented behaviour of the port and the spooler, so they should hold without any change to the program. The shared port code probably has spooler tests of its own, but these pin the behaviour for the serial port's Connect.

@@ -193,6 +193,20 @@
              f.QueueEcho();
          },
          true},
+        {"a job printing on another port is no obstacle",
+         [](UartRig& f) {
+             f.spooler.Add("q", "COM4:");
+             f.spooler.Busy.insert("q");
+             f.QueueEcho();
+         },
+         true},
+        {"a queue the user may not change is no obstacle",
+         [](UartRig& f) {
+             f.spooler.Add("q", "COM3:");
+             f.spooler.Denied.insert("q");
+             f.QueueEcho();
+         },
+         true},
         {"refused link settings fail", [](UartRig& f) {
              // Only the switch to the 57600 link settings is refused.
              f.line.Refuse = [](const LineConfig& t) { return cfgetospeed(&t) == B57600; };
@@ -228,6 +242,27 @@
     ASSERT_TRUE(port.Close());
     EXPECT_TRUE(line.Sets.empty());
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(UartFixture, ConnectLeavesThePortAloneWhileAQueuePrintsOnIt) {
+    // "idle" is listed first, so it has to be given back once "printing" refuses to move.
+    spooler.Add("idle", "COM3:");
+    spooler.Add("printing", "COM3:");
+    spooler.Busy.insert("printing");
+    EXPECT_FALSE(port.Connect());
+    EXPECT_EQ(port.LastFailure().Reason, FailureReason::JobPrinting);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_TRUE(line.Sets.empty());
+    EXPECT_EQ(spooler.Port("idle"), "COM3:");
+    EXPECT_EQ(spooler.Port("printing"), "COM3:");
+
+    // Once the job has ended, the next Connect takes both queues off the port.
+    spooler.Busy.clear();
+    QueueEcho();
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(spooler.Port("idle"), "FILE:");
+    EXPECT_EQ(spooler.Port("printing"), "FILE:");
 }
 
 TEST_F(UartFixture, DownloadModeKeepsThePortOpenWithXonXoffAndLaterDisconnectSends0x16) {
